The schedule book's tests leave much of its behaviour unchecked. Entries built for them always have an empty body, so a lost text would go unnoticed. The tolerances for early and late notifications are tried only well inside or outside their limits. Cancelling an entry by leaving it out of the page's list, moving one by putting it again, and catching up after a restart also need cases, as does a list that goes wrong partway through. One comment about the linger notice contradicts its own check. Please cover these, so that a regression in what people see or miss fails a test. Behaviour must stay as it is.

The host rings these notifications while its window is closed, so a mistake in the book shows up as a missing, repeated or blank notification with nobody watching. The tests are the main protection against that. Where I look closely, though, several checks would also accept a book that breaks its promises. I want to tighten those places and add the missing scenarios, all in the test code, because nothing here calls for different behaviour from the book itself.

The first cause is the `entry` helper. It takes an id, a time and a title, but it writes an empty string for the body every time. `Scheduled` declares a default-constructed `body`, so a reader that forgot the field would produce exactly the same value. No entry built by the helper can reveal that. An optional fourth parameter that defaults to an empty string solves it, and calls with two or three arguments keep producing the same JSON.

With that parameter I can compare whole `Scheduled` values. The struct has a defaulted equality operator, so one comparison covers id, time, title, body and cart together. The new test sends two entries with different texts and expects them back in time order. It then sends the list again with "Hard" in place of "Soft" as the body of "egg", and expects the entry to ring with the new text. An implementation that merged by id and time and skipped familiar pairs would fail there.

The restart test has a related weakness. It gives "x" the title "Tea <ready>", which looks like a check that markup characters survive, but "x" is taken out at `kNow + kMin`, before the book is written. The entry still pending is "y", which has the helper's default title and an empty body. I therefore give "y" a title with angle brackets and a body with quotes and a newline, since those are the characters that a serialisation mistake would damage.

Next come the tolerances. The header says a notification rings when it is at most `kEarlyMs`, that is 1000 milliseconds, early. The present check calls `take_due` 900 milliseconds before "b" is due and expects it. That check would still pass if the tolerance grew to 5000, and also if it shrank to 950, so it says little about the constant.

I replace it with two calls around the limit. At `kNow + 2 * kMin - kEarlyMs - 1`, which is 118,999 milliseconds after `kNow`, "b" is 1001 milliseconds early and the result must be empty. At 119,001 milliseconds after `kNow` it is 999 milliseconds early and must come out. The old 900 millisecond case is implied by the stricter one, so no coverage is lost. The order matters as well: the empty call has to come first, because the successful one removes "b".

The hour for late notifications deserves the same treatment. The present cases try 59, 60 and 61 minutes, which leaves one minute, between 59 and 60, in which the limit could drift. I add one entry a millisecond inside `kLateLimitMs` and another a millisecond outside it. Both go in through `put` a minute before the catch-up, when neither is yet an hour late, so the decision falls to `catch_up`. I do not assert the exact millisecond on either limit in these cases, because the two neighbouring values already hold each constant in place.

The same test can say more about `replace`. The header promises that entries too late to show are left out of the list, yet checking only what `catch_up` returns would not tell whether "61" was rejected on arrival or later. Looking at `pending` directly after `replace` settles that. The header also says that what `take_due` takes out is remembered as rung, and `catch_up` simply calls `take_due`. So handing "59" over again afterwards must leave the book empty.

Cancellation needs a test of its own. The page has no separate delete call in the book's interface; the list is whole, so leaving an entry out is how it disappears. I first shorten a list of "a" and "b" to "b" alone, then send an empty array and expect no pending entry and no `next_due`. Finally I send "a" again with its original id and time. It was cancelled and never rang, so it has to be accepted. This would catch a book that confuses removal with ringing.

`put` is described as adding or replacing one entry, and the linger test uses it to add "soon". I extend that test to move "soon" two minutes past `kLingerMs` and then back to `kNow + kMin`. After the first move the order must be "later", "soon" and `due_by` must be false; after the second the order is reversed and `due_by` is true again. If `put` appended a second copy, the old time would keep the host alive for nothing. Moving it back also leaves the following `take_due` check meaningful.

One comment in the restart test is wrong. It says that a book read back reports false from `first_linger`, and concludes that the flag is not carried through write and read. The conclusion is backwards: `told_linger_` starts as false, so a flag that was lost would make the first call return true. Getting false after the original book has already told the person is evidence that the flag was kept. I correct the comment and leave its check alone.

That check alone would also pass if `read` always marked the person as told. The new restart test therefore writes a book on which `first_linger` has not been called, and expects true once and then false after reading it back. This follows from the documented rule that the person is told once. The implementation of `read` probably stores the flag directly, which gives this result.

The same new test covers the scenario that catch-up exists for. Entries are due 1, 60 and 120 minutes after `kNow`, the book is written and read, and the host returns after 90 minutes. The first entry is then 89 minutes late and is dropped, the second is 30 minutes late and is shown with its body, and the third still waits. A second write and read at the same moment must show nothing again and keep the third entry's time.

Last is the refused list. Each unreadable array in the present loop has a single entry, so a `replace` that applied entries while reading them could still pass. I add a list that moves "keep" to three minutes, adds "new" at two minutes and then contains 42. Applying it partway would change both the ids and `next_due`, so I check the time as well as the surviving id. The comment then has to count five cases instead of four. I prefer this to separate tests, because the loop already expresses the rule.

@@ -19,8 +19,10 @@
 const EpochMs kNow = *parse_rfc3339_ms("2026-12-14T12:00:00.000Z");
 
 // Builds one entry in the JSON shape replace reads, with its time written by iso_ms.
-json entry(const std::string& id, EpochMs at, const std::string& title = "Time's up") {
-  return {{"id", id}, {"at", iso_ms(at)}, {"title", title}, {"body", ""}, {"cart", "builtin:timer"}};
+json entry(const std::string& id, EpochMs at, const std::string& title = "Time's up",
+           const std::string& body = "") {
+  return {{"id", id}, {"at", iso_ms(at)}, {"title", title}, {"body", body},
+          {"cart", "builtin:timer"}};
 }
 
 std::vector<std::string> ids(const std::vector<Scheduled>& list) {
@@ -54,8 +56,9 @@
   // b at two minutes comes first, since a's earlier time was replaced by three minutes.
   EXPECT_EQ(book.next_due(), kNow + 2 * kMin);
   EXPECT_TRUE(book.take_due(kNow + kMin).empty());
-  // A little early counts as on time; much earlier waits.
-  EXPECT_EQ(ids(book.take_due(kNow + 2 * kMin - 900)), (std::vector<std::string>{"b"}));
+  // Less than kEarlyMs early counts as on time; more than that waits.
+  EXPECT_TRUE(book.take_due(kNow + 2 * kMin - kEarlyMs - 1).empty());
+  EXPECT_EQ(ids(book.take_due(kNow + 2 * kMin - kEarlyMs + 1)), (std::vector<std::string>{"b"}));
   // b left the book when it was taken, so a second call at the same time returns nothing.
   EXPECT_TRUE(book.take_due(kNow + 2 * kMin).empty());
   // The page's list from before "b" rang hands it over again: it doesn't ring twice, and a new
@@ -71,6 +74,38 @@
   EXPECT_FALSE(book.next_due());
 }
 
+TEST(ScheduleBook, HandsOutEntriesAsThePageWroteThem) {
+  ScheduleBook book;
+  const Scheduled tea{"tea", kNow + kMin, "Tea", "Steeped", "builtin:timer"};
+  Scheduled egg{"egg", kNow + 2 * kMin, "Egg", "Soft", "builtin:timer"};
+  book.replace(json::array({entry("tea", kNow + kMin, "Tea", "Steeped"),
+                            entry("egg", kNow + 2 * kMin, "Egg", "Soft")}),
+               kNow);
+  EXPECT_EQ(book.pending(), (std::vector<Scheduled>{tea, egg}));
+  // A new text under the same id and time takes the place of the old one.
+  book.replace(json::array({entry("tea", kNow + kMin, "Tea", "Steeped"),
+                            entry("egg", kNow + 2 * kMin, "Egg", "Hard")}),
+               kNow);
+  egg.body = "Hard";
+  EXPECT_EQ(book.take_due(kNow + kMin), (std::vector<Scheduled>{tea}));
+  EXPECT_EQ(book.take_due(kNow + 2 * kMin), (std::vector<Scheduled>{egg}));
+}
+
+TEST(ScheduleBook, ForgetsWhatThePageTakesOff) {
+  ScheduleBook book;
+  book.replace(json::array({entry("a", kNow + kMin), entry("b", kNow + 2 * kMin)}), kNow);
+  // The list is whole, so an entry missing from the next one is cancelled.
+  book.replace(json::array({entry("b", kNow + 2 * kMin)}), kNow);
+  EXPECT_EQ(ids(book.pending()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(book.next_due(), kNow + 2 * kMin);
+  book.replace(json::array(), kNow);
+  EXPECT_TRUE(book.pending().empty());
+  EXPECT_FALSE(book.next_due());
+  // Cancelled is not rung: the same id and time may come back.
+  book.replace(json::array({entry("a", kNow + kMin)}), kNow);
+  EXPECT_EQ(ids(book.pending()), (std::vector<std::string>{"a"}));
+}
+
 TEST(ScheduleBook, CatchesUpWhatWasMissedByUnderAnHour) {
   ScheduleBook book;
   book.replace(json::array({entry("59", kNow - 59 * kMin), entry("future", kNow + kMin)}), kNow);
@@ -84,8 +119,18 @@
   ScheduleBook fresh;
   fresh.replace(json::array({entry("59", kNow - 59 * kMin), entry("61", kNow - 61 * kMin)}), kNow);
   // At kNow itself, "59" is 59 minutes late and is shown, while "61" is 61 minutes late and
-  // dropped.
+  // is left out as soon as the list arrives.
+  EXPECT_EQ(ids(fresh.pending()), (std::vector<std::string>{"59"}));
   EXPECT_EQ(ids(fresh.catch_up(kNow)), (std::vector<std::string>{"59"}));
+  // What was caught up counts as rung, so the page's list doesn't bring it back.
+  fresh.replace(json::array({entry("59", kNow - 59 * kMin)}), kNow);
+  EXPECT_TRUE(fresh.pending().empty());
+  // A millisecond inside the hour is shown, a millisecond outside it is dropped.
+  ScheduleBook edge;
+  edge.put({"inside", kNow - kLateLimitMs + 1, "t", "", ""}, kNow - kMin);
+  edge.put({"outside", kNow - kLateLimitMs - 1, "t", "", ""}, kNow - kMin);
+  EXPECT_EQ(ids(edge.catch_up(kNow)), (std::vector<std::string>{"inside"}));
+  EXPECT_TRUE(edge.pending().empty());
 }
 
 TEST(ScheduleBook, StaysOnlyForWhatRingsWithinTheDeadline) {
@@ -96,6 +141,13 @@
   EXPECT_FALSE(book.due_by(kNow + kLingerMs));
   book.put({"soon", kNow + kMin, "t", "", ""}, kNow);
   EXPECT_TRUE(book.due_by(kNow + kLingerMs));
+  // Put again under its id, "soon" moves instead of standing twice.
+  book.put({"soon", kNow + kLingerMs + 2 * kMin, "t", "", ""}, kNow);
+  EXPECT_EQ(ids(book.pending()), (std::vector<std::string>{"later", "soon"}));
+  EXPECT_FALSE(book.due_by(kNow + kLingerMs));
+  book.put({"soon", kNow + kMin, "t", "", ""}, kNow);
+  EXPECT_EQ(ids(book.pending()), (std::vector<std::string>{"soon", "later"}));
+  EXPECT_TRUE(book.due_by(kNow + kLingerMs));
   book.take_due(kNow + kMin);
   EXPECT_FALSE(book.due_by(kNow + kLingerMs));
 }
@@ -103,7 +155,9 @@
 TEST(ScheduleBook, SurvivesARestart) {
   ScheduleBook book;
   EXPECT_FALSE(book.stored());
-  book.replace(json::array({entry("x", kNow + kMin, "Tea <ready>"), entry("y", kNow + 2 * kMin)}),
+  // "y" still waits when the book is written, so its text is the one that has to survive.
+  book.replace(json::array({entry("x", kNow + kMin, "Tea <ready>"),
+                            entry("y", kNow + 2 * kMin, "Eggs <ready>", "Say \"now\"\nServe")}),
                kNow);
   book.take_due(kNow + kMin);
   // The first call reports true; after that it stays false.
@@ -112,7 +166,7 @@
   ScheduleBook again = ScheduleBook::read(book.write());
   EXPECT_TRUE(again.stored());
   EXPECT_EQ(again.pending(), book.pending());
-  // A book read back reports false at once, so that flag is not carried through write and read.
+  // The flag is carried through write and read, so a person already told isn't told again.
   EXPECT_FALSE(again.first_linger());
   // What rang before the restart stays rung.
   again.replace(json::array({entry("x", kNow + kMin), entry("y", kNow + 2 * kMin)}), kNow + kMin);
@@ -128,16 +182,39 @@
   EXPECT_EQ(ids(mixed.pending()), (std::vector<std::string>{"ok"}));
 }
 
+TEST(ScheduleBook, CatchesUpAfterARestart) {
+  ScheduleBook book;
+  book.replace(json::array({entry("stale", kNow + kMin), entry("later", kNow + 120 * kMin),
+                            entry("missed", kNow + 60 * kMin, "Tea", "Steeped")}),
+               kNow);
+  ScheduleBook again = ScheduleBook::read(book.write());
+  // Nobody was told before the restart, so the first call after it still reports true.
+  EXPECT_TRUE(again.first_linger());
+  EXPECT_FALSE(again.first_linger());
+  // The host is back after 90 minutes: "stale" is 89 minutes late, "missed" is 30.
+  const auto shown = again.catch_up(kNow + 90 * kMin);
+  ASSERT_EQ(ids(shown), (std::vector<std::string>{"missed"}));
+  EXPECT_EQ(shown[0].body, "Steeped");
+  // Another restart at the same moment shows nothing twice and still holds "later".
+  ScheduleBook third = ScheduleBook::read(again.write());
+  EXPECT_TRUE(third.catch_up(kNow + 90 * kMin).empty());
+  EXPECT_EQ(third.next_due(), kNow + 120 * kMin);
+}
+
 TEST(ScheduleBook, RefusesAListItCannotRead) {
   ScheduleBook book;
   book.replace(json::array({entry("keep", kNow + kMin)}), kNow);
+  const json half =
+      json::array({entry("keep", kNow + 3 * kMin), entry("new", kNow + 2 * kMin), 42});
   for (const json& bad : {json("x"), json::array({{{"id", "a"}, {"at", "soon"}}}),
-                          json::array({{{"at", iso_ms(kNow)}}}), json::array({42})}) {
-    // The cases are a non-array, an unreadable time, a missing id and a non-object entry. Each
-    // throws before anything changes, so "keep" survives all four.
+                          json::array({{{"at", iso_ms(kNow)}}}), json::array({42}), half}) {
+    // The cases are a non-array, an unreadable time, a missing id, a non-object entry and a list
+    // that goes wrong after two good entries. Each throws before anything changes, so "keep"
+    // survives all five.
     EXPECT_THROW(book.replace(bad, kNow), std::invalid_argument) << bad.dump();
   }
   EXPECT_EQ(ids(book.pending()), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(book.next_due(), kNow + kMin);
 }
 
 }  // namespace
